When a flow has no typical operation and no postings yet, the posting editor opens with the operation empty, even if one is marked as the default for that document kind. The user has to find it by hand each time. Such a flow should open with the default operation already proposed. Cancelling the editor must leave the flow's operation in the record buffer as it was read.

`EditLocked` works on `g_flow` and passes the address of `f.rcdTo` first to `f_OperateSto_` and later to `f_Entry_EditOpr_`. It never looks at whether `rcdTo` holds an operation, so a flow that has none goes through both calls with 0 and the user starts from an empty choice. LANTEM already knows better: `f_GetFirstSto_` and `f_GetNextSto_` walk the typical operations of a document kind and fill a flag byte in which 0x10 marks the default.

I propose the default before `f_OperateSto_` runs, because that call fills the `options` byte for whichever operation it is given. Setting `rcdTo` only just before the editor would leave those options describing operation 0. The alternative is `f_SelectSto_`, which asks the user to pick an operation. It would put a second dialog in front of an editor that can already change the operation, and it needs a group and a list code that I would have to guess. Walking the operations needs only the context byte and `cdDoc`. I take the handle they return to be the operation's record, which the declarations suggest but which still has to be checked against LANTEM.

The proposal must stay narrow. A flow with postings but no operation was probably posted by hand, and proposing a default there would attach an operation that did not produce those postings. So I also require `f_Entry_GetDocStt_` to answer 0, its value for no postings. When no operation carries the 0x10 bit, or LANTEM's procedures do not resolve, the helper returns 0 and the editor opens empty as it does today. I do not fall back to the first operation in the walk, since nothing marks it as preferred.

Writing into `g_flow` before the user has agreed creates one new duty. `FlowPostingParams` reads `rcdTo` from the same buffer, so after a cancelled edit it would report an operation that the stored row does not have. I therefore keep the value read from the row and put it back when the editor answers 0. This also discards an operation that the editor itself wrote through the pointer before the user cancelled, which is right for the same reason. When the user keeps the edit, the proposed or changed operation goes into the parameters and the row as usual.

Take a document kind with operation 40 flagged 0x02 and operation 57 flagged 0x10. For a flow with `rcdTo` 0 and no postings, the editor receives 0 today and will receive 57; if the user cancels, `rcdTo` is 0 again. A flow whose `rcdTo` is 40 still opens with 40, because the walk is not started. A test should pin down both of these, a flow with `rcdTo` 0 that already has postings, and a kind without a default, where the last two still open with 0.

@@ -28,6 +28,23 @@
 constexpr uint32_t kEditFullyPosted = 4;
 constexpr uint32_t kEditOther = 7;
 constexpr uint8_t kKeepLoadingMode = 0x02;
+constexpr int kNoPostings = 0;
+constexpr uint8_t kDefaultOperation = 0x10;
+
+// The typical operation marked as the default of the document kind; 0 when none is marked.
+int32_t DefaultOperation(uint8_t context, int16_t docKind) {
+    static rt::Proxy<decl::lantem::f_GetFirstSto_> f_GetFirstSto_;
+    static rt::Proxy<decl::lantem::f_GetNextSto_> f_GetNextSto_;
+    int32_t operation = 0;
+    uint8_t flags = 0;
+    int found = f_GetFirstSto_(context, docKind, 0, &operation, 0, &flags);
+    while (found != 0) {
+        if ((flags & kDefaultOperation) != 0) return operation;
+        // The next one is looked up after the operation still in the cell.
+        found = f_GetNextSto_(context, docKind, 0, &operation, 0, &flags);
+    }
+    return 0;
+}
 
 MeroFD* FlowField(const char* name) { return ob::FieldOf(g_finFlowTable, name); }
 // Flags are numbered from 1, so flag 2 is bit value 2: type 2 gives (2 >> 1) & 1 = 1, type 4 gives
@@ -47,6 +64,11 @@
     const int kind = FlowOperationKind(f.flgTou, f.stt, f.cdTou);
     SystemInfo* info = maltorn::s_GetDornInfo_();
     uint8_t context = info != nullptr ? info->editorByte : 0;
+    const int32_t storedOperation = f.rcdTo;
+    // Proposed before the operation is prepared, so that the options below are the default's. A flow
+    // that already has postings keeps its empty operation: the default did not produce them.
+    if (f.rcdTo == 0 && f_Entry_GetDocStt_(f.cdDoc, static_cast<int32_t>(f.rcd), 0) == kNoPostings)
+        f.rcdTo = DefaultOperation(context, f.cdDoc);
     // Starts at 0, so the keep-loading bit is off unless the call below sets it.
     uint8_t options = 0;
     f_OperateSto_(&context, 0, 0, 0, &f.rcdTo, 1, 0, 0, &options, 0);
@@ -64,8 +86,11 @@
     // The editor gets the address of `rcdTo` and may change the operation, so the parameters are
     // built only after it returns. A zero result leaves before anything is stored.
     if (f_Entry_EditOpr_(mode, f.cdDoc, f.docNmr, f.oprDat, f.val, f.curTyp, FlowField("Flow_ValCur"),
-                         FlowField("Flow_Sm"), f.note, kind, &f.rcdTo, generator, static_cast<int32_t>(f.rcd), 0) == 0)
+                         FlowField("Flow_Sm"), f.note, kind, &f.rcdTo, generator, static_cast<int32_t>(f.rcd), 0) == 0) {
+        // The buffer goes back to the row's own operation, without the proposed or edited one.
+        f.rcdTo = storedOperation;
         return false;
+    }
     const PostingParams params = FlowPostingParams();
     f_Entry_SaveParm_(&params);
     f.cdUsr = info != nullptr ? static_cast<int32_t>(info->user) : 0;
